Emptying a monitor's cgroup fails when one of its processes ends between the reading of the pid list and the move of that process. The processes after it then stay in the monitor's cgroup, although the ended one needs no move. A process that has already ended should count as detached, so that the rest are still moved. Any other failed move must still stop the detaching and be reported.

The loop in `DetachAllProcessFromCgroup` works on pids that were read earlier, and it calls `DetachProcessFromCgroup` for each of them. That function writes the pid into the procs file of the workingset root and treats every failed write alike: it logs an error and returns false, and the loop then returns false as well. The list is only a snapshot, though. If a process ends before its turn, the kernel finds no such process and the write fails with ESRCH. That process has left the monitor's cgroup by itself, which is exactly what the loop wants to achieve.

Take the pids 4321, 4322 and 4323, where 4322 ends after the list is read. Today 4321 is moved, the write for 4322 fails, and the loop gives up, so 4323 stays in the monitor's cgroup. With the new check, `DetachProcessFromCgroup` returns true for 4322, and 4323 is moved too. If the root's procs file is missing instead, the path lookup fails with ENOENT, and the result is false as before. The difference matters because resetting a monitor checks this result, and a false there probably leaves the monitor unusable until a later attempt.

I could let the loop carry on after any failure, but that would hide real ones such as a refused permission, and callers expect detaching to stop at the first process that cannot be moved. Testing for the process before writing does not help either, since it can still end between the test and the write. The error of the write itself is the only reliable answer, so I decide on ESRCH inside `DetachProcessFromCgroup`, before its own error line is logged. The signature stays a plain bool, and the loop needs no new branch.

This makes errno part of what `ChangeMonitorPropertyContent` has to deliver. `SaveStringToFd` leaves errno as the failed call set it, but the `UniqueFd` closes its descriptor on the way out, after the write, and a close is allowed to disturb errno. I therefore keep the write's errno, close the descriptor explicitly with `Reset(-1)`, and restore the value before returning. The descriptor can no longer be const for that. There is also a path that probably sets no errno at all, namely the refusal of an empty pid. An ESRCH left over from the previous pid could then be mistaken for a fresh one, so `DetachProcessFromCgroup` sets errno to 0 before it calls. The comment in the loop needs a correction as well, because the processes before a failure may now have ended instead of having been moved.

A test should put an ended pid between two live ones and expect success with both live ones moved. A second should make the write fail with another error, such as EACCES, and expect false with the later pids untouched. An empty line directly after an ended pid is worth a third case, which must still give false. Since the ESRCH case depends on the kernel, these tests probably need a substitute for the write call, because an ordinary file accepts any pid.

@@ -62,12 +62,17 @@
         return false;
     }
     // Without O_TRUNC or O_APPEND the text is written from the start of the file.
-    const UniqueFd fd(RetryOnEintr([&realPath] { return open(realPath.c_str(), O_WRONLY | O_CLOEXEC); }));
+    UniqueFd fd(RetryOnEintr([&realPath] { return open(realPath.c_str(), O_WRONLY | O_CLOEXEC); }));
     if (!fd.IsValid()) {
         EP_LOGE("failed. file: %{private}s, fd = %{public}d", realPath.c_str(), fd.Get());
         return false;
     }
-    return SaveStringToFd(fd.Get(), content);
+    const bool isWritten = SaveStringToFd(fd.Get(), content);
+    // Closing may disturb errno, and DetachProcessFromCgroup needs to know why the write failed.
+    const int writeErrno = errno;
+    fd.Reset(-1);
+    errno = writeErrno;
+    return isWritten;
 }
 
 bool ExactPrereadExecutor::AttachProcessToCgroup(int8_t monitorIdx, bool isProcess, int pid) {
@@ -81,9 +86,17 @@
 }
 
 bool ExactPrereadExecutor::DetachProcessFromCgroup(const std::string& pid) {
+    // An empty pid is refused without setting errno; an ESRCH of an earlier call must not remain.
+    errno = 0;
     // Writing a pid into the procs file of the workingset root moves it there, out of the
     // monitor's cgroup that held it.
     if (!ChangeMonitorPropertyContent(std::string(WORKINGSET_ROOT) + PROCS_FILE, pid)) {
+        // The process has ended since its pid was read, and so has left the monitor's cgroup by
+        // itself: nothing remains to be moved.
+        if (errno == ESRCH) {
+            EP_LOGD("pid: %{public}s has already ended.", pid.c_str());
+            return true;
+        }
         EP_LOGE("detach pid from cgroup failed.");
         return false;
     }
@@ -103,8 +116,8 @@
         return false;
     }
     for (const std::string& pid : pids) {
-        // On a failure, the processes before it are already in the root cgroup and those after it
-        // stay in the monitor's.
+        // A process that has ended meanwhile is no failure. On a failure, the processes before it
+        // are already in the root cgroup or have ended, and those after it stay in the monitor's.
         if (!DetachProcessFromCgroup(pid)) {
             EP_LOGE("failed to detach pids from cgroup.");
             return false;
